When a save's state element names a mode the game does not know, the game in progress is passed over, yet its active powers are still handed to the listeners as if they belonged to a classic game. Withhold those powers, so that no power-ups return without their game.

GameModeFromNameHash answers GameMode::ALL, which is 4, for a name it does not know, and kSaveModeCount is also 4. The comment in Load says that ParseElement takes such an out-of-range mode as a sign to pass over the game in progress. After parsing, Load puts mode back to 0, and from then on nothing distinguishes a passed-over game from a real classic one. The condition that guards the powers looks at loaded, discarded and version, so the information it needs is already gone.

The soundness check probably does not help here. If the state was passed over, its fields keep the defaults of a fresh record, so DiscardGameInProgressIfUnsound most likely finds nothing to drop and returns false. Take a file of the running version whose state has the mode "PUZZLE" and which also has a powers element. Under the present lines mode goes from 4 to 0, discarded is false, the versions match, and the listeners of powersRead, which expect the restored game's mode, get the powers with mode 0. With the range test remembered, the same file still ends with mode 0, but the powers stay where they are. A file whose state says "ARCADE" gives mode 2, passes the range test and hands on its powers as before.

I keep the result of the range test in a local, modeKnown, taken just before the reset. Moving the reset below the powers would also preserve the information, but then the version and soundness steps would run with an out-of-range mode, and the listeners could be given one. Making the soundness check report a drop would mix a parsing matter into a test of values. The local starts as true, which is harmless when there is no path, because loaded is then false and already blocks the powers.

A test should load a file with an unknown mode and a powers element, and expect mode 0 and no call to a powersRead listener. A second case with a known mode should still see the call, with that mode.

@@ -94,6 +94,8 @@
     const std::string& path = GetSaveFilePath();
     TiXmlDocument document;
     bool loaded = false;
+    // False when the state element names a mode that this game does not have.
+    bool modeKnown = true;
     if (!path.empty()) {
         savedEntities.clear();
         loaded = LoadPlayerFile(document, path.c_str());
@@ -101,8 +103,10 @@
             Parse(&document, gamePacked);
         // The state element can leave an out-of-range mode, which ParseElement takes as a sign to
         // pass over the game in progress. It is put back to 0 only after parsing, so that sign
-        // lasts for the whole walk.
-        if (mode < 0 || mode >= kSaveModeCount)
+        // lasts for the whole walk. modeKnown keeps the sign for the powers below, since a mode of
+        // 0 cannot be told from a real classic game.
+        modeKnown = mode >= 0 && mode < kSaveModeCount;
+        if (!modeKnown)
             mode = 0;
     }
     // Runs after Parse, which fills the very values reset here. A file without a version packs to
@@ -116,8 +120,10 @@
     }
     const bool discarded = DiscardGameInProgressIfUnsound();
     // The powers belong to the game in progress, so they are handed on only
-    // once that game has passed its checks.
-    if (loaded && !discarded && version == gamePacked) {
+    // once that game has passed its checks. A game of an unknown mode was
+    // passed over while parsing, which the soundness check does not report.
+    const bool gameKept = modeKnown && !discarded && version == gamePacked;
+    if (loaded && gameKept) {
         if (const TiXmlElement* root = document.RootElement()) {
             for (const TiXmlElement* powers = root->FirstChildElement("powers"); powers;
                  powers = powers->NextSiblingElement("powers"))
